ldbtool reads only the first sheet of a workbook. When a workbook has several sheets and reading that sheet ends in a refusal over its rows, cells or header, the message never says which sheet it is about. Someone who keeps a notes sheet in front of the table is told about a cell they cannot place. For .xlsx and .ods workbooks with more than one sheet, such a refusal should also name the sheet that was read and, unless that sheet is called LeverPrototypes, say how to get the right one read. Messages for single-sheet workbooks must stay as they are.

Both workbook readers take the first sheet and ignore the rest. In `ReadXlsx`, `first` is the first `sheet` child of `sheets`, and its id decides which part is parsed. In `ReadOds`, `OdsRows` runs over the single node `table`. That choice is reasonable, but nothing tells the person about it. The constructor of `Grid` receives only the file name and a budget, so a refusal it raises has no way to say which sheet it concerns.

The gap matters as soon as a workbook has a second sheet. Suppose someone puts a sheet of notes in front of the table and runs apply or pack. The notes sheet is then read as the table, and what comes back is a complaint about a cell or about the header. The person opens the sheet they think of as the table, looks at the named cell and finds nothing wrong there. The message is correct, but it is about a sheet they are not looking at.

Reading a different sheet would be the more ambitious answer: prefer one called `kSheetName` wherever it stands. I decide against it. The documented contract of the reader is that the first worksheet is the table, and a workbook that reads today could silently yield other rows if an old copy named LeverPrototypes sat behind an edited first sheet. For a tool that rebuilds a database from the result, a clearer refusal is safer than a guess. The choice of sheet therefore stays, and only the message learns about it.

The natural place for the extra text is `Grid::Refuse`. `RefuseCell` already goes through it, so one change there covers the messages that name a cell as well as those that do not. Appending the text at each place that refuses would be repetitive and easy to forget in the next one. `Grid` does not need to know about workbooks for this. It takes a finished `sheet_note` string and puts it after every message it throws.

The wrong-header case is the one I care about most, because a notes sheet will usually fail there first. That check belongs to `ReadTableText`, which throws its own `Refusal` and knows nothing of sheets. `Grid` should be raising it again through `Refuse` in order to drop the offset, in which case the note is appended there too, and only once. A test should confirm this, since the feature loses much of its value without it.

The facts behind the note are few, so a small class, `SheetList`, collects them as the reader passes each sheet's name to `Add`. It keeps the first name, the count and the position of the first sheet called `kSheetName`. I do not store all the names, because a file can declare a great many sheets and the note needs only those three things. `Note` returns an empty string when the count is below two, which leaves the messages for a single-sheet workbook exactly as they are.

For several sheets the note has three forms. If `LeverPrototypes` is a later sheet, the note gives its number and says to move it to the front. If no sheet has that name, the note says to move the table's sheet to the front if the table is in another one. If the first sheet already has that name, the note only says where the problem is, because advice to reorder the sheets would then mislead. `kSheetName` is the right thing to compare with, as it is the worksheet name that the export and this reader agree on.

Take an .xlsx with the sheets "Notes", "LeverPrototypes" and "Old", where a cell of "Notes" is refused. Today `RefuseCell` builds the cell's label, a space and the reason, and that is the whole message. With the note, the same text is followed by ` (in sheet "Notes", the first of the workbook's 3; only the first is read: move sheet "LeverPrototypes", now number 2, to the front)`. The original words keep their order, so anything that looks for a fragment of them still finds it.

Now take an .ods with "Sheet1" and "Sheet2". Today a refusal gives no hint that "Sheet2" was passed over. Under the new lines it ends with ` (in sheet "Sheet1", the first of the workbook's 2; only the first is read: if the table is in another, move that one to the front)`. If "Sheet1" were the only sheet, `Note` would return an empty string and the message would be identical to today's.

The two formats need slightly different loops. In the .xlsx I go over the children of `sheets` and match `sheet` by local name, as the lookup of `first` does, and I pass each name through `Unescaped`, because texts in that format may carry `_xHHHH_` runs. The list has to be declared outside the block that holds `book`, since `Grid` is built after that block ends. In the .ods the sheets are the `table:table` siblings of `table`, so I walk its parent and read `table:name`.

Some edge cases are acceptable as they fall out. Hidden sheets are counted, which is right, because a hidden first sheet is still the one that gets read, and its name is then the only clue. A sheet without a name shows as an empty pair of quotes, and the count still explains the situation. The refusals thrown directly in the two readers, for a workbook that names no worksheet or a document that holds no sheet, never reach `Grid` and keep their text, which suits them because no sheet has been read at that point.

Tests should pin down the full ending of the message for both formats: `LeverPrototypes` second, no sheet of that name, and `LeverPrototypes` first, where no advice may appear. One case should go through a refused cell and one through a wrong header. A single-sheet workbook with the same bad cell should give a message without the note. Finally, a workbook with a good first sheet and further sheets behind it should still read as that first sheet, since nothing about the choice changes.

@@ -6,7 +6,8 @@
  * that order and charges every cell and row against one byte budget shared with the ZIP reader. At
  * the end it pads all rows to one width, rebuilds the TAB-separated text and reads it with
  * ReadTableText. Every refusal names the file, and where it can the cell, by both the sheet's name
- * and the table's.
+ * and the table's. In a workbook of several sheets, what the Grid refuses also names the sheet that
+ * was read.
  */
 #include "tool/sheet_read.h"
 
@@ -55,16 +56,51 @@
          ")";
 }
 
+// The sheets of a workbook, as far as a refusal tells of them. Only the first one is read, so in a
+// workbook of several a person has to know which sheet a refusal is about.
+class SheetList {
+ public:
+  // Adds the workbook's next sheet, in the order the workbook lists them.
+  void Add(const std::string& name) {
+    ++count_;
+    if (count_ == 1) first_ = name;
+    // The export names its sheet kSheetName, so the first one of that name is likely the table.
+    if (table_ == 0 && name == kSheetName) table_ = count_;
+  }
+
+  // What follows a refusal's message: nothing for a workbook of one sheet; otherwise the sheet
+  // read and, unless it bears the export's name, how to have another one read.
+  std::string Note() const {
+    if (count_ < 2) return "";
+    std::string note =
+        " (in sheet \"" + first_ + "\", the first of the workbook's " + std::to_string(count_);
+    if (table_ > 1) {
+      note += "; only the first is read: move sheet \"" + std::string(kSheetName) +
+              "\", now number " + std::to_string(table_) + ", to the front";
+    } else if (table_ == 0) {
+      note += "; only the first is read: if the table is in another, move that one to the front";
+    }
+    return note + ")";
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+  std::size_t table_ = 0;  // from 1; 0 when no sheet is named kSheetName
+};
+
 // The sheet's cells, built row by row. Empty cells and rows are only
 // counted until something follows them, so the empty ends a spreadsheet
 // repeats up to its last row and column cost nothing.
 class Grid {
  public:
   // `file_` keeps a reference, so the caller's name must outlive the Grid; `budget` is in bytes.
-  Grid(const std::string& file, std::uint64_t budget) : file_(file), budget_(budget) {}
+  // `sheet_note` (SheetList::Note) ends the message of every refusal.
+  Grid(const std::string& file, std::uint64_t budget, std::string sheet_note)
+      : file_(file), budget_(budget), sheet_note_(std::move(sheet_note)) {}
 
   [[noreturn]] void Refuse(const std::string& message) const {
-    throw Refusal(file_, kNoOffset, message);
+    throw Refusal(file_, kNoOffset, message + sheet_note_);
   }
   [[noreturn]] void RefuseCell(std::uint64_t column, const std::string& message) const {
     Refuse(CellLabel2(row_, column) + " " + message);
@@ -189,6 +225,7 @@
 
   const std::string& file_;
   std::uint64_t budget_;
+  std::string sheet_note_;
   std::vector<std::vector<std::string>> rows_;
   std::vector<std::string> cells_;
   std::uint64_t row_ = 0, column_ = 0, empty_cells_ = 0;
@@ -412,11 +449,18 @@
     }
   }
   std::string sheet_part;
+  SheetList sheet_list;
   {
     XmlPart book(zip, workbook, file);
+    const pugi::xml_node sheets = Child(book.root(), "sheets");
+    // The other sheets are only counted and named, for the refusals.
+    for (pugi::xml_node node : sheets.children()) {
+      if (LocalName(node.name()) != "sheet") continue;
+      sheet_list.Add(Unescaped(Attribute(node, "name").value()));
+    }
     // Only the first sheet of the workbook is read. Its r:id is matched by local name against the
     // workbook's relationships.
-    const pugi::xml_node first = Child(Child(book.root(), "sheets"), "sheet");
+    const pugi::xml_node first = Child(sheets, "sheet");
     const std::string id = Attribute(first, "id").value();
     for (const Relationship& r : parts) {
       if (r.id == id && !id.empty()) sheet_part = r.target;
@@ -427,7 +471,7 @@
     }
   }
   XmlPart sheet(zip, sheet_part, file);
-  Grid grid(file, budget);
+  Grid grid(file, budget, sheet_list.Note());
   std::uint64_t next_row = 0;
   for (pugi::xml_node row : Child(sheet.root(), "sheetData").children()) {
     if (LocalName(row.name()) != "row") continue;
@@ -621,7 +665,12 @@
     throw Refusal(file, kNoOffset,
                   "the document holds no sheet; save the table from the spreadsheet as .ods");
   }
-  Grid grid(file, budget);
+  // The other sheets, siblings of the first, are only counted and named, for the refusals.
+  SheetList sheet_list;
+  for (pugi::xml_node node : table.parent().children("table:table")) {
+    sheet_list.Add(node.attribute("table:name").value());
+  }
+  Grid grid(file, budget, sheet_list.Note());
   OdsRows(grid, table, 0);
   return grid.Table();
 }
